`.watch` cannot be stopped while tokens keep arriving. On a terminal it says "press a key to stop", but a key press or a stop signal is noticed only once the queue is empty. On a busy channel that may never happen, with or without a count.

A key or a signal should stop a running `.watch` promptly even when there is always another token waiting. If a key stops it in the middle of such a run, say that tokens still queued are left for the next `.watch`. The end of scripted input must still let queued tokens print first.

The loop in `Watch` asks the `TokenWatcher` for a token first. When `Take` returns `kToken`, the loop prints it, increments `printed` and goes straight back to the top with `continue`. The only call to `end->Wait` sits below that branch, so it is reached only when `Take` finds the queue empty. Everything that can stop the watch apart from its count and a watcher error depends on that single call.

This is fine when tokens arrive now and then, because the queue empties and the loop looks for a key every few milliseconds. It breaks down when tokens arrive at least as fast as they are printed. `Take` then returns `kToken` every time, `Wait` is never called, and a key or a signal stays unnoticed. The text "press a key to stop" is simply untrue in that situation. A counted watch suffers too: with a large N on a busy channel, the user has to sit through the whole count.

The cause is therefore the order of the loop, not the `WatchEnd` itself. `WatchEnd::Wait` takes a timeout and is documented to wait up to that long, so a timeout of zero should amount to a plain look that does not hold up the output. I still want to check that the terminal implementation handles zero that way, but the interface describes it like this, and it means no other class has to change.

The simplest fix would be to call `Wait` with a zero timeout after every token. I decide against it for two reasons. It adds a look at the input, probably a system call, to each printed token. It also changes what happens to a short backlog: with three tokens queued and a key already pressed, the present loop prints all three before it stops, and I see no reason to cut that off after one. A user who types `.watch` to empty a small queue should still get all of it.

A look at fixed time intervals would also work, but then the number of printed tokens would depend on the speed of the machine and the terminal, and a test could not state it exactly. I prefer to count tokens. After 64 tokens in a row without an empty queue, the loop looks once with a zero timeout and starts counting again. Printing 64 tokens should normally take very little time, so the key still feels immediate, while the extra cost is spread over the whole burst.

The two kinds of look must not follow the same rule for the end of the input. When the queue is empty, `kInputEnded` stops a watch without N, and a counted watch goes on waiting. In the middle of a run of tokens, `kInputEnded` must not stop either of them. A script that pipes in `.watch` reaches the end of its input almost at once, and today it still gets every queued token. If the new look treated that event as a stop, a backlog longer than 64 tokens would be cut off. So during a burst I accept only `kKey` and `kSignal`.

This has a consequence that I accept deliberately. A scripted watch without N on a channel that never pauses still runs on after its input has ended, exactly as it does now. Ending it would need a decision on which tokens count as queued at that moment, and that is a separate question. Such a script can give N, and a stop signal now reaches it as well.

Since the two looks differ in timeout and in rule but share the `WatchEnd` and the burst counter, I put them in a small class, `WatchStop`, in the unnamed namespace. `AfterToken` does the counting and the occasional look, and `WhenIdle` does the waiting look with `kWatchPoll`. The class takes ownership of the object from `BeginWatch`, so it still lives for exactly one watch, which matters because a terminal is switched to single keys for that long. `BeginWatch` is also still called before the "press a key to stop" message. Because `std::move` is used there, I include `<utility>`, and I include `<memory>` and `WatchEnd.h` for the types that the class names directly.

Take a watch without N, 200 tokens queued and a key already pressed. Under the present lines, `Take` returns `kToken` 200 times, all 200 tokens are printed, and only then does `Wait` report `kKey` and end the loop. If more tokens come in meanwhile, the number grows without limit. Under the new lines, the 64th token triggers a look, `kKey` comes back, and the watch stops with 64 tokens printed and 136 still in the queue.

The same 200 tokens with the input already ended behave differently. The looks after tokens 64, 128 and 192 each report `kInputEnded`, which `AfterToken` ignores, and the remaining tokens are printed. Then the queue is empty, `WhenIdle` sees `kInputEnded` again and stops the watch. The output is the same 200 lines as today. `WatchEnd` promises that a call after the end of the input reports `kInputEnded` again, so the earlier looks do not use the event up.

A counted watch needs one more condition. With `.watch 64`, the last token is also the 64th in a row, so a look would happen just as the command is finished. A key seen there would produce a message about stopping early, although the watch has printed everything it was asked for. I therefore skip the look when `printed == limit`, and the loop condition ends the watch as before. Without N, `limit` is 0 and `printed` is at least 1 at that point, so the comparison does not get in the way.

Stopping in the middle of a run creates a state that a key could not leave behind before: tokens may still be waiting when the prompt returns. The next `.watch` would start with those older tokens, which is confusing without a hint. I report it with `output_.Message`, which goes to standard output and is left out when the output is quiet, like the existing "watching" line. I do this for a key only. A signal probably means that the host is shutting down, so there is no next `.watch` to prepare for. A key seen on an empty queue stays silent, as it is now.

The return value does not change. Being stopped by a key or a signal is not a failure, so both paths leave the loop and reach the same end, while a watcher error still goes through `Fail`. The comments need care, because the present one says that `Wait` is called only when no token is waiting, and that becomes false. The comment on `kWatchPoll` should also say that it applies to an empty queue, since the look during a burst does not wait at all.

Tests should use a `WatchEnd` that always reports one chosen event, together with a queue longer than 64 tokens. With `kKey`, exactly 64 tokens are printed, the message follows and the command succeeds. With `kSignal`, the count is the same but there is no message. With `kInputEnded` and no N, the whole queue is printed. With `kKey` and `.watch 64`, 64 tokens are printed without the message. Finally, a short queue with `kKey` is still printed completely, which pins down that small backlogs are treated as before.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "velt-host/PrintableText.h"
 #include "velt-host/TokenWatcher.h"
+#include "velt-host/WatchEnd.h"
 
 namespace velthost {
 
 namespace {
 
-// How long a .watch waits for its end between looks at the queue.
+// How long a .watch waits for its end between looks at the queue while the queue is empty.
 constexpr std::chrono::milliseconds kWatchPoll{10};
+// How many tokens in a row a .watch prints before it looks for a key or a signal although the
+// queue has not been empty. A backlog shorter than this is always printed whole.
+constexpr unsigned int kWatchBurst = 64;
 // The largest count a .watch takes.
 constexpr unsigned long kMaxWatchCount = 1000000000UL;
 // Only the space and the tab count as blanks; any other whitespace is part of a word.
@@ -45,6 +51,47 @@
   count = std::stoul(text);
   return count >= 1 && count <= kMaxWatchCount;
 }
+
+// What stops a running .watch besides its count. It owns the WatchEnd for as long as the watch
+// lasts, and counts the tokens printed in a row since it last looked there.
+class WatchStop {
+ public:
+  // counted is true for a .watch with N, which the end of the input does not stop.
+  WatchStop(std::unique_ptr<WatchEnd> end, bool counted)
+      : end_(std::move(end)), counted_(counted) {}
+
+  // To be called after a printed token; true when the watch must stop. Only every kWatchBurst-th
+  // token in a row causes a look, and that look does not wait. The end of the input is ignored
+  // here, so that it does not cut off tokens that are still queued.
+  bool AfterToken() {
+    if (++burst_ < kWatchBurst) {
+      return false;
+    }
+    Look(std::chrono::milliseconds::zero());
+    return Interrupted();
+  }
+
+  // To be called when the queue is empty; waits up to kWatchPoll. True when the watch must stop.
+  bool WhenIdle() {
+    Look(kWatchPoll);
+    return Interrupted() || (last_ == WatchEnd::Event::kInputEnded && !counted_);
+  }
+
+  // True when the last look found a key press.
+  bool KeyPressed() const { return last_ == WatchEnd::Event::kKey; }
+
+ private:
+  void Look(std::chrono::milliseconds timeout) {
+    burst_ = 0;
+    last_ = end_->Wait(timeout);
+  }
+  bool Interrupted() const { return KeyPressed() || last_ == WatchEnd::Event::kSignal; }
+
+  std::unique_ptr<WatchEnd> end_;
+  bool counted_;
+  unsigned int burst_ = 0;
+  WatchEnd::Event last_ = WatchEnd::Event::kNone;
+};
 
 }  // namespace
 
@@ -269,6 +316,8 @@
 }
 
 // A limit of 0 means no count: the watch runs until a key, a signal or the end of the input.
+// A key or a signal also stops it while tokens keep arriving; the tokens not yet taken then stay
+// in the instance's queue. Being stopped is not a failure.
 bool Console::Watch(const std::string& argument) {
   const std::string countText = Trim(argument);
   unsigned long limit = 0;
@@ -279,14 +328,16 @@
     return false;
   }
   TokenWatcher watcher(*current_);
-  const std::unique_ptr<WatchEnd> end = input_.BeginWatch();
+  WatchStop stop(input_.BeginWatch(), limit != 0);
   if (input_.KeyEndsWatch()) {
     output_.Message("watching " + current_->Name() + ": press a key to stop");
   }
   unsigned long printed = 0;
-  // Queued tokens are drained first, and Wait is called only when none is waiting. A key or a
-  // signal stops any watch. The end of the input stops only a watch without N, so a counted watch
-  // keeps waiting for its N tokens after a pipe ends. A watcher error fails the command.
+  // Queued tokens come first: the loop waits only when the queue is empty, and looks for a key or
+  // a signal without waiting after each kWatchBurst tokens in a row. A key or a signal stops any
+  // watch. The end of the input stops only a watch without N, and only once the queue is empty, so
+  // a counted watch keeps waiting for its N tokens after a pipe ends. A watcher error fails the
+  // command.
   while (limit == 0 || printed < limit) {
     std::string token;
     std::string error;
@@ -297,11 +348,16 @@
     if (result == TokenWatcher::Result::kToken) {
       output_.Line(PrintableText::Escape(token));
       ++printed;
-      continue;
-    }
-    const WatchEnd::Event event = end->Wait(kWatchPoll);
-    if (event == WatchEnd::Event::kKey || event == WatchEnd::Event::kSignal ||
-        (event == WatchEnd::Event::kInputEnded && limit == 0)) {
+      // The last token of a counted watch ends it anyway, so no look is made after it.
+      if (printed == limit || !stop.AfterToken()) {
+        continue;
+      }
+      if (stop.KeyPressed()) {
+        output_.Message("stopped; tokens still queued are left for the next .watch");
+      }
+      break;
+    }
+    if (stop.WhenIdle()) {
       break;
     }
   }
